The clipboard probe always writes the converted text back to the selection it read. A conversion request can also name a different selection to write, as when selected text is converted onto the clipboard, and no test can reach that through the probe. Add a `--destination clipboard|primary` option. When it is given, the "server" and "written" lines should end with the name of the selection that the writer received, so that a test can check it. Any other name should give the usage message and status 64. Output without the option must stay as it is, apart from the usage message, which should list it.

The probe exists so that tests can drive `convert_clipboard` from a command line, but it exposes only part of the request. It fills in `request.selection` from `--selection`, and none of its options touches `request.destination`. `ClipboardRequest` has that field as an optional `Selection`: when it is empty the result goes to the selection read, and its comment gives the case it is meant for, which is PRIMARY converted onto CLIPBOARD. A probe that never sets it can only exercise the default.

Setting the field is not enough, because a test also has to see where the text went. The stand-in writer for `--no-write` leaves its `Selection` parameter unnamed and prints the bare word "written". The timed writer passes its selection to the owner function, but prints only the process id and the milliseconds. If `convert_clipboard` gave either writer the wrong selection, the probe's output would look exactly the same. The option therefore has to come with output that names the selection the writer was given.

I can't add that name unconditionally. Existing tests probably compare "written" as a whole line or split the "server" line into its fields, and an extra word could break them. So the name appears only when `--destination` is given, and it goes at the end of the line. The process id and the time keep their positions, and a caller that doesn't use the option gets the same lines as today.

An alternative is to print the name whenever the destination differs from the selection read. I prefer to tie it to the option itself. A test that passes `--selection primary --destination primary` has asked for an explicit destination, and it should get the same line format as one that passes two different names. The rule is also easier to state in the comment at the top, since the reader doesn't have to compare two options to know what the output looks like.

The name printed has to come from the writer's own argument and not from `request.destination`. Echoing the option back would prove nothing about `convert_clipboard`, because the line would be right even if the library ignored the field. For that reason the small `written_name` lambda takes a `Selection` and captures only a bool that says whether a destination was given. Both writers copy that lambda into their own closures, so neither holds a reference to a local of `main`.

Take `--selection primary --destination clipboard --read-text a --no-write` with DISPLAY set. Under the present lines `--destination` matches no branch, so the probe prints its usage to standard error and returns 64 before anything is read. Under the new lines `request.destination` holds `Selection::kClipboard`, the fixed text "a" should be converted to "[a]", and the stand-in writer prints "written clipboard", provided that `convert_clipboard` hands it the destination. If the library handed over the selection read instead, the line would be "written primary" and the test would fail, as it should.

Now take `--selection primary --read-text a --no-write`, with no destination. The present stand-in writer prints "written". Under the new lines `request.destination` is empty, the captured bool is false, `written_name` returns an empty string, and the line is again exactly "written". The "server" line works the same way: the suffix follows the millisecond count, and it is empty unless the option was given.

A mistyped destination needs a decision, because `--selection` is lenient: every name other than "primary" means the clipboard. For the new option that leniency would be harmful, since `--destination primry` would quietly write CLIPBOARD and a test could pass or fail for the wrong reason. `--destination` therefore accepts exactly the two names and otherwise gives the usage message with status 64. A `--destination` with no value after it fails the `i + 1 < argc` condition and reaches the final else branch, which ends the same way.

I leave the leniency of `--selection` alone, because tightening it would change what an existing call gets and nothing here depends on it. The branch can still use the same name lookup, with `value_or(Selection::kClipboard)` for an unknown name. "primary" still gives `kPrimary` and every other string still gives `kClipboard`. A short comment there says that the fallback is intended, since the stricter branch directly below it would otherwise make it look like an oversight.

The usage text is now needed from two places, the unknown argument and the bad destination name, so it moves into a `usage` function that prints it and returns 64. The message gains the new option and the status is unchanged. The usage comment at the top must list the option too, and it is also the right place to describe the longer output lines, because the description of "server PID MS" above it would otherwise be incomplete.

The names "clipboard" and "primary" are already spelled out in the xclip command, and the output now needs the same mapping from `Selection` to text. I put it in `selection_name` and let `read_with_xclip` use it, so the command string comes out the same as before. `selection_from_name` is the reverse and returns an optional, which can be assigned directly to `request.destination` and then checked. An empty result never reaches `convert_clipboard`, because the probe returns at once in that case.

With `--own-writer` the probe installs no writer, so it has no line to extend. The destination is still part of the request, and a test would check the result by reading the selection itself. The tests worth adding are the crossed pair in both directions with `--no-write`, which should give "written clipboard" and "written primary", one run without the option that still expects the bare "written", and one unknown destination that expects status 64. With the timed writer, a test should check that the process id and the time stay in front of the name. How the surrounding test scripts parse the "server" line still has to be checked before they use the longer form.

@@ -5,7 +5,12 @@
 // time the owner took to return.
 // --no-write stands in a writer that only says "written"; --own-writer leaves
 // the writing to convert_clipboard itself.
-// usage: clipboard_probe [--selection clipboard|primary] [--read-text TEXT]
+// --destination has the result written to the named selection, whichever was
+// read; a "server" or "written" line then ends with the name of the selection
+// its writer was given, as in "written clipboard". Without the option the
+// request names no destination, and those lines carry no name.
+// usage: clipboard_probe [--selection clipboard|primary]
+//                        [--destination clipboard|primary] [--read-text TEXT]
 //                        [--no-write | --own-writer]
 #include <sys/wait.h>
 
@@ -28,6 +33,26 @@
 using morvane::ClipboardText;
 using morvane::Selection;
 
+// Prints how the probe is called; returns the exit status for a wrong call.
+int usage() {
+  std::cerr << "usage: clipboard_probe [--selection clipboard|primary] "
+               "[--destination clipboard|primary] [--read-text TEXT] "
+               "[--no-write | --own-writer]\n";
+  return 64;
+}
+
+// A selection's name in the options, in the output and for xclip.
+const char* selection_name(Selection selection) {
+  return selection == Selection::kClipboard ? "clipboard" : "primary";
+}
+
+// The selection with that name, or nothing when there is none.
+std::optional<Selection> selection_from_name(std::string_view name) {
+  if (name == "clipboard") return Selection::kClipboard;
+  if (name == "primary") return Selection::kPrimary;
+  return std::nullopt;
+}
+
 // What a shell command wrote, or nothing when it failed.
 std::optional<std::string> run(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -42,8 +67,7 @@
 }
 
 ClipboardText read_with_xclip(Selection selection) {
-  const std::string xclip = std::string("xclip -o -selection ") +
-                            (selection == Selection::kClipboard ? "clipboard" : "primary");
+  const std::string xclip = std::string("xclip -o -selection ") + selection_name(selection);
   const std::optional<std::string> targets = run(xclip + " -t TARGETS 2>/dev/null");
   if (!targets || targets->find("UTF8_STRING\n") == std::string::npos) {
     return {ClipboardState::kNoText, {}, {}};
@@ -70,8 +94,12 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--selection" && i + 1 < argc) {
-      request.selection =
-          std::string_view(argv[++i]) == "primary" ? Selection::kPrimary : Selection::kClipboard;
+      // Any name but "primary" means the clipboard here.
+      request.selection = selection_from_name(argv[++i]).value_or(Selection::kClipboard);
+    } else if (argument == "--destination" && i + 1 < argc) {
+      // Strict: a mistyped name must not quietly write the clipboard.
+      request.destination = selection_from_name(argv[++i]);
+      if (!request.destination) return usage();
     } else if (argument == "--read-text" && i + 1 < argc) {
       fixed_text = argv[++i];
     } else if (argument == "--no-write") {
@@ -79,13 +107,17 @@
     } else if (argument == "--own-writer") {
       writer = Writer::kOwn;
     } else {
-      std::cerr << "usage: clipboard_probe [--selection clipboard|primary] [--read-text TEXT] "
-                   "[--no-write | --own-writer]\n";
-      return 64;
+      return usage();
     }
   }
+  // What ends a writer's line: the selection it was given (not the one asked
+  // for, which the tests compare it with), or nothing without --destination.
+  const bool destination_given = request.destination.has_value();
+  const auto written_name = [destination_given](Selection selection) {
+    return destination_given ? std::string(" ") + selection_name(selection) : std::string();
+  };
   if (writer == Writer::kTimed) {
-    request.write = [](Selection selection, std::string_view utf8) {
+    request.write = [written_name](Selection selection, std::string_view utf8) {
       const auto start = std::chrono::steady_clock::now();
       const char* display = std::getenv("DISPLAY");
       const morvane::SelectionOwnership owned =
@@ -94,13 +126,15 @@
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - start);
       if (!owned.failure) {
-        std::cout << "server " << owned.server_pid << " " << took.count() << std::endl;
+        std::cout << "server " << owned.server_pid << " " << took.count()
+                  << written_name(selection) << std::endl;
       }
       return owned.failure;
     };
   } else if (writer == Writer::kNone) {
-    request.write = [](Selection, std::string_view) -> morvane::MaybeFailure {
-      std::cout << "written" << std::endl;
+    request.write = [written_name](Selection selection,
+                                   std::string_view) -> morvane::MaybeFailure {
+      std::cout << "written" << written_name(selection) << std::endl;
       return std::nullopt;
     };
   }
